The name index must also work where the system has no inotify to spare, and there it has only a folder's times to go by. The tests barely cover that case: finding without letter case, following changes and replacing a folder are checked only on an index that gets notices. Please have the same answers checked both with and without notices, including names moved between folders and which folder is forgotten once the name bound is passed. Without notices, also check that a settled folder is kept until its times change, by whichever name it is asked.

The index has two ways of staying right about a folder. With inotify it hears of each change and can apply it to the names it holds. Without inotify it has to compare the folder's times and read the folder again when they move. The second way is what a machine without a spare inotify instance gets, so its answers matter as much as those of the first.

The tests lean heavily on the first way. The case that finds names without letter case and follows uploads, renames and removals takes NameIndex::shared(), and so does the case that replaces a folder under its name. The process's index is built with the default arguments, so it asks for notices. The case about look-ups sharing a reread does pass false for notices, but it is about how many reads happen under several threads, not about names that come and go.

A regression in the time comparison could therefore go unseen. Suppose an index without notices kept a stale listing after a rename. The first case would still find MENU.C32 for "menu.c32", because the notice of the rename brings the entry up to date there, and nothing would ask the same question of an index that hears no notices.

I want the same body of checks to run against both, so I make a small fixture parameterised by a bool. With true it hands out the shared index, which keeps the existing coverage of NameIndex::shared(). With false it hands out an index of its own, built with notices off. The bodies of the two existing cases keep their local variable called index, so their look-ups and expected names stay as they are.

The alternative is to copy each body into a second case with a different constructor call. That is simpler to read on the day it is written, but the copies drift apart: a check added to one is easily forgotten in the other, and that is how the present imbalance would come back. A loop over two indexes inside each body would share the checks as well, but a failure would not say by itself which index gave the wrong answer. With the parameter, the test's own name ends in Told or Untold.

One check cannot be common to both. The first case expects folderReads() to be exactly before + 1 after its uploads, its rename and its first removal, and that is the point of having notices. Without them the index can only learn of a new name by reading again, so the count has to be higher. I keep the exact count for the index with notices, and expect more than one read for the other. I do not pin an exact number for the other, because a folder whose names changed just now is read again at each look-up, and counting those reads would tie the test to how the body happens to be written.

Take the first upload in that case as an example. The loop writes "01-52-54-00-12-34-50" and looks it up at once. Under the present lines only the shared index is asked; it returns that name, and the read count does not grow. Under the new lines the shared index is held to the same result, and an index without notices must also return "01-52-54-00-12-34-50", this time by reading the folder again. If it answered with an empty string, the Untold run would fail.

Since that case now covers both ways, its old title, which promises that the index does not read again, would be false for one of them. I shorten the title to say that it follows changes, and the comment above the loop now limits the missing read to the index that gets notices. The two existing cases also move to the parameterised suite, so anyone who filters by their old full names has to adjust the filter.

A move between two folders deserves its own case. It touches two entries at once: the name must leave one and appear in the other. I follow it with a second file whose name folds alike. When BOOT.IMG joins Boot.img in the target folder, "boot.img" must give BOOT.IMG, the first in byte order. When BOOT.IMG is then renamed over Boot.img, only Boot.img is left and must be the answer. That last step is the awkward one for an index that keeps a single winner per folded name, because the winner goes away and the other name is written in the same operation.

Reading again must not turn into reading always. Without notices, a folder that has not changed for a while should be kept, or each look-up would cost a full listing. A new case settles the folder first, so that its last change is a minute old, and then asks for Kernel.img in three spellings and for one name that is missing: one read in all. Writing Initrd.img moves the folder's modification time, so the next look-up finds it with a second read. Settling again changes the times once more, which costs a third read, and after that the folder is kept again until a removal brings the fourth.

Settling is essential to those counts. A folder changed a moment ago may change again without its time stamp moving, so the index does not trust a recent stamp. Without the calls to settle, the reads would depend on how soon each look-up follows the write. The helper sets only the modification time back, while the change time is the present moment. That should be enough, since the case about shared rereads already relies on a folder settled this way being kept.

The bound on names is the other thing that decides whether a folder is read again. The header promises that the folders used least recently are forgotten past it. I use three settled folders of eight names and a bound of twenty. Two folders hold sixteen names and fit; the third makes twenty-four, so one has to go. Because the first folder is used again before the third arrives, the second must be the one forgotten. The expected counts are 2 after the first two folders, 3 after the third, still 3 when the first is asked again, and 4 when the second is. The case runs both ways, because the bound has nothing to do with notices.

Two smaller checks complete the picture. The case that asks for one folder by several names writes new files as it goes, so its single read holds only with notices. I add a settled pass with an index that has none, and again expect one read for the trailing slash, the link and the plain path together. In the shared reread case I also assert that noticeDescriptor() is -1, so that it fails plainly if passing false ever stops switching notices off.

None of this needs anything from the index beyond what its header declares: the two constructor arguments, find, folderReads and noticeDescriptor. I leave clear() alone, because whether it also resets the read count still has to be checked, and a count based on a guess would be worse than none. What the cases pin down is the index's promise: the same names either way, with the number of reads as the only difference.

@@ -1,5 +1,6 @@
 // The folded names of a folder: read once, kept up to date from the
-// system's notices of its changes, read again only when those were lost.
+// system's notices of its changes, read again only when those were lost. And
+// without notices: the same answers, from the folder's times alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,9 +27,21 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), times, 0), 0);
 }
 
-TEST(NameIndexTest, FindsWithoutCaseAndFollowsChangesWithoutReadingAgain) {
-  test::TempDir dir;
-  NameIndex& index = NameIndex::shared();
+// The index in both its ways: the process's own, told of changes by the
+// system's notices, and one without notices, which has only the folders'
+// times to go by. The answers are the same; how often they read differs.
+class NameIndexBothWaysTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool notices() { return GetParam(); }
+  NameIndex& subject() { return notices() ? NameIndex::shared() : unnoticed_; }
+
+ private:
+  NameIndex unnoticed_{NameIndex::kMostNames, false};
+};
+
+TEST_P(NameIndexBothWaysTest, FindsWithoutCaseAndFollowsChanges) {
+  test::TempDir dir;
+  NameIndex& index = subject();
   for (const char* name : {"boot.CFG", "BOOT.cfg", "pxelinux.0", "Menu.c32"}) dir.write(name, "x");
   const std::string folder = dir.path().string();
 
@@ -39,7 +52,8 @@
   EXPECT_EQ(index.find(folder, "missing.cfg"), "");
   EXPECT_EQ(index.find(folder, "pxelinux"), "") << "a prefix is no match";
 
-  // Names that come, go and move, every second as an upload would: no read.
+  // Names that come, go and move, every second as an upload would: no read
+  // where notices tell of them.
   for (int i = 0; i < 5; ++i) {
     const std::string name = "01-52-54-00-12-34-5" + std::to_string(i);
     dir.write(name, "new");
@@ -49,7 +63,11 @@
   EXPECT_EQ(index.find(folder, "menu.c32"), "MENU.C32");
   ASSERT_EQ(std::remove(dir.file("pxelinux.0").c_str()), 0);
   EXPECT_EQ(index.find(folder, "PXELINUX.0"), "");
-  EXPECT_EQ(index.folderReads(), before + 1) << "one read, and the changes told by the system";
+  if (notices()) {
+    EXPECT_EQ(index.folderReads(), before + 1) << "one read, and the changes told by the system";
+  } else {
+    EXPECT_GT(index.folderReads(), before + 1) << "the changes found by reading again";
+  }
 
   // The winner of two names that fold alike goes: the other is found.
   ASSERT_EQ(std::remove(dir.file("BOOT.cfg").c_str()), 0);
@@ -59,10 +77,10 @@
   EXPECT_EQ(index.find(folder + "/gone", "x"), "");
 }
 
-TEST(NameIndexTest, AFolderReplacedUnderItsNameIsReadAfresh) {
+TEST_P(NameIndexBothWaysTest, AFolderReplacedUnderItsNameIsReadAfresh) {
   test::TempDir dir;
   dir.write("sub/Old.txt", "x");
-  NameIndex& index = NameIndex::shared();
+  NameIndex& index = subject();
   const std::string folder = dir.file("sub");
   EXPECT_EQ(index.find(folder, "old.txt"), "Old.txt");
   std::filesystem::rename(folder, dir.file("moved"));
@@ -72,6 +90,30 @@
   EXPECT_EQ(index.find(dir.file("moved"), "OLD.TXT"), "Old.txt");
 }
 
+TEST_P(NameIndexBothWaysTest, ANameMovedToAnotherFolderIsFoundThereAlone) {
+  test::TempDir dir;
+  dir.write("from/Boot.img", "x");
+  dir.write("to/Other.img", "x");
+  NameIndex& index = subject();
+  const std::string from = dir.file("from");
+  const std::string to = dir.file("to");
+  EXPECT_EQ(index.find(from, "BOOT.IMG"), "Boot.img");
+  EXPECT_EQ(index.find(to, "BOOT.IMG"), "");
+  std::filesystem::rename(dir.file("from/Boot.img"), dir.file("to/Boot.img"));
+  EXPECT_EQ(index.find(from, "BOOT.IMG"), "");
+  EXPECT_EQ(index.find(to, "BOOT.IMG"), "Boot.img");
+
+  // Another that folds alike follows it, then takes its very name.
+  dir.write("from/BOOT.IMG", "y");
+  EXPECT_EQ(index.find(from, "boot.img"), "BOOT.IMG");
+  std::filesystem::rename(dir.file("from/BOOT.IMG"), dir.file("to/BOOT.IMG"));
+  EXPECT_EQ(index.find(to, "boot.img"), "BOOT.IMG") << "the first in byte order";
+  std::filesystem::rename(dir.file("to/BOOT.IMG"), dir.file("to/Boot.img"));
+  EXPECT_EQ(index.find(to, "boot.img"), "Boot.img");
+  EXPECT_EQ(index.find(from, "boot.img"), "");
+  EXPECT_EQ(index.find(to, "OTHER.IMG"), "Other.img");
+}
+
 TEST(NameIndexTest, AChangeThatNoNoticeToldOfMakesTheFolderBeReadAgain) {
   // As on a network file system, where another machine's changes come with
   // no notice: only the folder's times tell of them.
@@ -87,6 +129,29 @@
   EXPECT_EQ(index.folderReads(), 2u);
   EXPECT_EQ(index.find(folder, "remote.txt"), "Remote.txt");
   EXPECT_EQ(index.folderReads(), 2u) << "and kept again";
+}
+
+TEST(NameIndexTest, WithoutNoticesASettledFolderIsKeptUntilItsTimesChange) {
+  test::TempDir dir;
+  dir.write("Kernel.img", "x");
+  settle(dir);
+  NameIndex index(NameIndex::kMostNames, false);
+  const std::string folder = dir.path().string();
+  for (const char* name : {"kernel.img", "KERNEL.IMG", "Kernel.img"}) EXPECT_EQ(index.find(folder, name), "Kernel.img");
+  EXPECT_EQ(index.find(folder, "initrd.img"), "");
+  EXPECT_EQ(index.folderReads(), 1u) << "kept, for names it lacks too";
+
+  dir.write("Initrd.img", "x");
+  EXPECT_EQ(index.find(folder, "initrd.img"), "Initrd.img");
+  EXPECT_EQ(index.folderReads(), 2u);
+  settle(dir);
+  EXPECT_EQ(index.find(folder, "INITRD.IMG"), "Initrd.img");
+  EXPECT_EQ(index.find(folder, "KERNEL.IMG"), "Kernel.img");
+  EXPECT_EQ(index.folderReads(), 3u) << "read for its new times, then kept again";
+
+  ASSERT_EQ(std::remove(dir.file("Kernel.img").c_str()), 0);
+  EXPECT_EQ(index.find(folder, "KERNEL.IMG"), "");
+  EXPECT_EQ(index.folderReads(), 4u);
 }
 
 TEST(NameIndexTest, LostNoticesMakeEveryFolderBeReadAgain) {
@@ -117,6 +182,7 @@
   test::TempDir dir;
   for (int i = 0; i < 20'000; ++i) dir.write("file-" + std::to_string(i), "");
   NameIndex index(NameIndex::kMostNames, false);
+  ASSERT_EQ(index.noticeDescriptor(), -1);
   const std::string folder = dir.path().string();
   EXPECT_EQ(index.find(folder, "FILE-1"), "file-1");
   EXPECT_EQ(index.find(folder, "FILE-2"), "file-2");
@@ -159,7 +225,37 @@
   }
   EXPECT_EQ(index.find(folder + "/", "NEW-" + std::to_string(folder.size())), "new-" + std::to_string(folder.size()));
   EXPECT_EQ(index.folderReads(), 1u);
+  // Without notices it is one entry too, kept once its names are settled.
+  settle(dir);
+  NameIndex unnoticed(NameIndex::kMostNames, false);
+  for (const std::string& name : {folder + "/", folder + "-link", folder}) {
+    EXPECT_EQ(unnoticed.find(name, "BOOT.IMG"), "Boot.img") << name;
+  }
+  EXPECT_EQ(unnoticed.folderReads(), 1u);
   std::filesystem::remove(folder + "-link");
+}
+
+TEST_P(NameIndexBothWaysTest, PastTheBoundTheFolderUsedLeastRecentlyIsForgotten) {
+  // Settled folders of eight names each: two fit in twenty, three do not.
+  test::TempDir first;
+  test::TempDir second;
+  test::TempDir third;
+  for (const test::TempDir* dir : {&first, &second, &third}) {
+    for (int i = 0; i < 8; ++i) dir->write("Name-" + std::to_string(i), "");
+    settle(*dir);
+  }
+  NameIndex index(20, notices());
+  const auto found = [&index](const test::TempDir& dir) { return index.find(dir.path().string(), "NAME-7"); };
+  EXPECT_EQ(found(first), "Name-7");
+  EXPECT_EQ(found(second), "Name-7");
+  EXPECT_EQ(found(first), "Name-7");
+  EXPECT_EQ(index.folderReads(), 2u) << "both are kept";
+  EXPECT_EQ(found(third), "Name-7");
+  EXPECT_EQ(index.folderReads(), 3u);
+  EXPECT_EQ(found(first), "Name-7");
+  EXPECT_EQ(index.folderReads(), 3u) << "used after the second, so kept";
+  EXPECT_EQ(found(second), "Name-7");
+  EXPECT_EQ(index.folderReads(), 4u) << "forgotten, and read again when asked for";
 }
 
 std::vector<std::string> g_logged;
@@ -185,5 +281,10 @@
   EXPECT_EQ(index.find(small.path().string(), "small.TXT"), "Small.txt");
 }
 
+INSTANTIATE_TEST_SUITE_P(Notices, NameIndexBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Told" : "Untold");
+                         });
+
 }  // namespace
 }  // namespace brantlow::platform
